When ChangesNotSavedViewTest fails, its output often hides the cause. If a change's row or its button never appears, the test reports only the wanted title and then clicks a null item. A wait for the number of listed changes reports only that it was false, without the actual count or the panel's error text. Missing reason labels or a missing error item lead to an invalid access, and so does tearing down after the temporary folder could not be created. Such failures should stop the test cleanly and say what was found instead. The existing checks must stay as strict as they are.

The weak spot is what happens after something goes wrong. `rowButton` polls for a visible row with the wanted title, reports a non-fatal failure through `EXPECT_TRUE` if the wait runs out, and returns `found` anyway. On that path `found` is null, and every caller passes the result straight to `harness.click`. The useful failure is therefore followed by a click on a null item, which probably crashes the test program, or at best adds a second failure that explains nothing.

The message itself is also thin. It streams only the title, so two different problems look the same: no visible row has that title, or the row is there but has no child with the requested object name. The first points to the model or the list, the second to the row's QML. The loop already visits everything needed to tell them apart, so I want it to keep the visible titles from its latest poll.

The waits on `changes.count()` have a similar gap. Each is a bare `ASSERT_TRUE(eventually(...))`, so on a timeout GoogleTest prints the expression and says that it was false. The two facts a reader wants next are how many changes are listed and whether the last action left an error. `ChangesNotSaved` offers both, through `count()` and `errorText()`.

A few accesses also assume that earlier steps worked. `TearDown` calls `database->close()` unconditionally, but `SetUp` asserts `_dir.isValid()` before it creates the database. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so an unusable temporary folder ends in a null dereference. `reasons.at(0)` and `reasons.at(1)` are read without a length check, and the item named `changesNotSavedError` is dereferenced without checking that it exists.

For the button I replace `rowButton` with `clickRowButton`, which finds the button and clicks it. Keeping a function that returns a pointer would mean a null check at each of the four call sites, and a later caller could forget it. A void helper can use fatal assertions itself and reach `harness.click` only with a real item. A fatal assertion returns only from the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test body would carry on to wait for the effect of a click that never happened.

Inside the helper, the result of `eventually` is deliberately discarded, because the two assertions after it inspect what the last poll left behind. If the poll succeeded, `found` is set and `shown` contains the title, so both pass. If it timed out, the first assertion fails when the title is absent and the second fails when only the button is absent. Both `found` and `shown` are reset at the start of each poll, so a row that has disappeared is neither clicked nor named. The rule that the last of several rows with the same title wins is kept.

For the counts I add `countBecomes`, which returns a `::testing::AssertionResult`. Streaming the same text after each of the four waits would work too, but it would repeat the wording and make it easy to leave the error text out of one. The helper polls the same condition through `eventually` with its default timeout, so a passing wait behaves as before. Keeping the `ASSERT_TRUE` at the call site also means that a failure is reported on the line of the step that failed.

Take the discard of "Added: Party" as an example, and suppose that the count stays at 3. Under the present lines, the output shows the lambda and a false result. Under the new ones, it adds `3 changes are listed, not 2; error text:` followed by the quoted text. One caveat applies to this step: the preceding "Try again" is meant to leave an error, and the text is emptied only when an action succeeds. The quoted text can therefore come from the earlier retry if the discard never ended. It is still worth printing, and the comment on the helper says that it belongs to the last action that failed.

For the button, suppose that the last step looks for "Added: Bread" while the list shows only "Added: Party". Today the message carries just `Added: Bread`, and then null is clicked. With the new helper the message is `no visible row is titled "Added: Bread"; 1 shown: Added: Party`, and the test stops there. If the row is present but `discardButton` is not, the message reads `the row "Added: Bread" has no discardButton`.

The wait for the error text after the failing retry keeps its condition, but it now says how many changes are listed when no error appears. If the retry wrongly succeeded, the count would probably have dropped to 2, and that number explains the missing error at once. The error item is fetched once, asserted to be non-null, and then checked for visibility, so the visibility check itself is unchanged.

The remaining guards are small. The folder assertion streams `_dir.errorString()`, which gives the reason the folder could not be created. `TearDown` closes the database only if one exists, and it still unloads the screen first. For the reasons I assert at least two entries, because the two comparisons that follow read exactly those two indexes. Requiring three would be a new expectation about the panel that these comparisons do not need, and on failure the message prints the reasons that were collected.

What has to hold afterwards is that a passing run takes the same steps: the same buttons are clicked, and the same counts are awaited in the same order. Besides the search for the row and its button, the one check that becomes stricter is the wait for two frames before a click. It was an `EXPECT_TRUE` and is now fatal, because clicking a button that may not be laid out yet would only produce a misleading failure later. I do not add a separate test for the helpers. Their failure paths can be checked by hand, by temporarily asking for a title that is not in the list.

@@ -50,7 +50,7 @@
     // item, empties the upload queue, stores three rejected changes, and only then binds the model
     // and loads the screen. The model has to see all three rows before the screen is checked.
     void SetUp() override {
-        ASSERT_TRUE(_dir.isValid());
+        ASSERT_TRUE(_dir.isValid()) << _dir.errorString().toStdString();
         powersync::DatabaseOptions options;
         options.path = _dir.filePath(QStringLiteral("local.db"));
         options.schema = localSchema();
@@ -92,7 +92,7 @@
                             QString(), 400, QStringLiteral("2025-03-14T09:30:00.000")}}));
         // The model loads from the database asynchronously, hence the wait for all three rows.
         changes._useDatabase(database);
-        ASSERT_TRUE(eventually([&] { return changes.count() == 3; }));
+        ASSERT_TRUE(countBecomes(3));
         ASSERT_NE(harness.loadSource(screen,
                                      {{QStringLiteral("changes"), QVariant::fromValue(&changes)}}),
                   nullptr);
@@ -102,28 +102,56 @@
     // Unloads the screen before closing the database the model reads from.
     void TearDown() override {
         harness.unload();
-        run(database->close());
-    }
-
-    // A button of the listed change whose title is `title`, once the list shows it.
-    QQuickItem* rowButton(const QString& title, const QString& name) {
-        // On each poll, found is reset and the visible rows are scanned again, so a row that has
-        // gone since the last poll is not returned. If several rows share the title, the last one
-        // wins. After a match, two frames are awaited so the button is laid out before it is
-        // clicked.
+        // A SetUp that stopped before creating the database leaves nothing to close.
+        if (database) {
+            run(database->close());
+        }
+    }
+
+    // Waits until the model lists `expected` changes. A failure tells how many it lists instead,
+    // with the error text left by the last "Try again" or "Discard" that failed.
+    ::testing::AssertionResult countBecomes(int expected) {
+        if (eventually([&] { return changes.count() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << changes.count() << " changes are listed, not " << expected
+               << "; error text: \"" << changes.errorText().toStdString() << "\"";
+    }
+
+    // Clicks the button `name` of the listed change whose title is `title`, once the list shows
+    // it. When the row or its button does not appear, this fails fatally without clicking: call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void clickRowButton(const QString& title, const QString& name) {
+        // On each poll, found and shown are reset and the visible rows are scanned again, so a row
+        // that has gone since the last poll is not used. If several rows share the title, the last
+        // one wins.
         QQuickItem* found = nullptr;
-        EXPECT_TRUE(eventually([&] {
+        QStringList shown;
+        // The checks below tell from the last poll what was missing.
+        (void)eventually([&] {
             found = nullptr;
+            shown.clear();
             for (QQuickItem* row : harness.items(QStringLiteral("changeRow"))) {
                 QQuickItem* label = row->findChild<QQuickItem*>(QStringLiteral("changeTitle"));
-                if (row->isVisible() && label && label->property("text").toString() == title) {
+                if (!row->isVisible() || !label) {
+                    continue;
+                }
+                shown.append(label->property("text").toString());
+                if (shown.last() == title) {
                     found = row->findChild<QQuickItem*>(name);
                 }
             }
             return found != nullptr;
-        })) << title.toStdString();
-        EXPECT_TRUE(harness.waitForFrames(2));
-        return found;
+        });
+        ASSERT_TRUE(shown.contains(title))
+            << "no visible row is titled \"" << title.toStdString() << "\"; " << shown.size()
+            << " shown: " << shown.join(QStringLiteral(", ")).toStdString();
+        ASSERT_NE(found, nullptr)
+            << "the row \"" << title.toStdString() << "\" has no " << name.toStdString();
+        // Two frames, so the button is laid out before it is clicked.
+        ASSERT_TRUE(harness.waitForFrames(2));
+        harness.click(found);
     }
 
     // Destroyed in reverse order: the harness goes first, before the model its QML points at, and
@@ -161,29 +189,35 @@
                            QStringLiteral("Added: Bread"), QStringLiteral("Added: Party")}));
     // Only the first two reasons are checked: those of the read-only rename and of the foreign-key
     // add.
+    ASSERT_GE(reasons.size(), 2) << reasons.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(reasons.at(0), QStringLiteral("You are not allowed to make this change."));
     EXPECT_EQ(reasons.at(1), QStringLiteral("What it belongs to no longer exists."));
     harness.keep(harness.grab(), QStringLiteral("changes_not_saved_panel"));
 
     // The list refers to a column this version no longer has: it cannot be sent again.
-    harness.click(rowButton(QStringLiteral("Added: Party"), QStringLiteral("tryAgainButton")));
+    ASSERT_NO_FATAL_FAILURE(
+        clickRowButton(QStringLiteral("Added: Party"), QStringLiteral("tryAgainButton")));
     // Resending the list change fails: the change stays listed and the error shows in the panel.
-    ASSERT_TRUE(eventually([&] { return !changes.errorText().isEmpty(); }));
+    ASSERT_TRUE(eventually([&] { return !changes.errorText().isEmpty(); }))
+        << "\"Try again\" left no error text; " << changes.count() << " changes are listed";
     EXPECT_EQ(changes.count(), 3);
-    EXPECT_TRUE(harness.item(QStringLiteral("changesNotSavedError"))->isVisible());
-
-    harness.click(rowButton(QStringLiteral("Added: Party"), QStringLiteral("discardButton")));
+    QQuickItem* error = harness.item(QStringLiteral("changesNotSavedError"));
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(
+        clickRowButton(QStringLiteral("Added: Party"), QStringLiteral("discardButton")));
     // Discarding removes the rejection, clears the earlier error and queues nothing for upload.
-    ASSERT_TRUE(eventually([&] { return changes.count() == 2; }));
+    ASSERT_TRUE(countBecomes(2));
     EXPECT_TRUE(changes.errorText().isEmpty());
     EXPECT_EQ(run(database->pendingUploadCount()), 0);
 
     // "Try again" on the rename: the item shows it again and it waits for upload.
-    harness.click(
-        rowButton(QStringLiteral("Changed: Oat milk (2 l)"), QStringLiteral("tryAgainButton")));
+    ASSERT_NO_FATAL_FAILURE(clickRowButton(QStringLiteral("Changed: Oat milk (2 l)"),
+                                           QStringLiteral("tryAgainButton")));
     // Try again re-applies the rename locally, so it leaves the list and becomes one queued
     // upload.
-    ASSERT_TRUE(eventually([&] { return changes.count() == 1; }));
+    ASSERT_TRUE(countBecomes(1));
     EXPECT_EQ(run(database->pendingUploadCount()), 1);
     EXPECT_EQ(run(database->get(QStringLiteral("SELECT name FROM items WHERE id = ?"), {kItem}))
                   .value(QStringLiteral("name"))
@@ -192,8 +226,9 @@
 
     // The last one goes: the panel closes and the notice hides.
     QSignalSpy finished(&changes, &ChangesNotSaved::actionFinished);
-    harness.click(rowButton(QStringLiteral("Added: Bread"), QStringLiteral("discardButton")));
-    ASSERT_TRUE(eventually([&] { return changes.count() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(
+        clickRowButton(QStringLiteral("Added: Bread"), QStringLiteral("discardButton")));
+    ASSERT_TRUE(countBecomes(0));
     // The spy was made just before this click, so it holds exactly this discard: change id 2 with
     // a true flag.
     ASSERT_EQ(finished.size(), 1);
